A read started by kviCpsReadProtoMsg can outlast the caller's TimeOut when signals arrive. Each interrupted wait for input begins again with the timeout it first had, so the time already spent waiting is forgotten. A signal that recurs faster than the timeout can keep the call waiting indefinitely, and once the header is in, the read semaphore stays held for that time. Interruptions should no longer extend the time spent waiting for input, before the header or between header and body. Result codes, unlimited waits and a TimeOut of 0 should behave as they do now.

kviCpsReadProtoMsg takes a TimeOut, and the contract in the public header says that it waits up to that many milliseconds for input, and that the later reads wait only within what is left. The code has most of that already: ReadDeadline records a start time and remainingMs() turns it into the milliseconds still available. What breaks the promise is waitForInput, which loops while waitOnce reports an interruption and passes the same TimeoutMs every time.

The cause is that waitForInput receives a plain integer. readData evaluates Deadline.remainingMs() once and hands over the result, and the exported function hands over deadline.limitMs(). After an interruption the loop therefore cannot ask how much time is left, although the object that knows the answer exists in its caller.

An example shows the size of the error. With TimeOut 1000, no input, and a single signal 900 ms into the first wait, poll is called again with 1000, so the call returns SA_ERR_HPI_TIMEOUT after about 1900 ms. If a signal arrives every 400 ms instead, no wait of 1000 ms ever completes, and the call does not return while the signals continue and the peer stays silent.

With the new loop, the same periodic signal gives waits of 1000, then 600, then 200 ms, and the last one expires about 1000 ms after the start with SA_ERR_HPI_TIMEOUT. The single signal at 900 ms leads to a second wait of 100 ms. In both cases the total is the limit that the caller asked for, apart from scheduling delay and the rounding up to a whole millisecond.

The wait for the body matters more, because the semaphore is held by then. Suppose the header arrives 300 ms into a limit of 1000 and the body never does. The body wait gets 700 ms, and a signal at 900 ms starts another 700 ms today, so the reader gives up at about 1600 ms. Afterwards the second wait is 100 ms and the reader gives up at about 1000 ms. Either way the result is SA_ERR_HPI_NO_RESPONSE, since readHeaderAndBody maps any failure of the body read to that code. The difference is how long other readers of the connection find the semaphore taken.

The smallest repair is to pass the ReadDeadline into waitForInput. I prefer to go further, because the present shape is what allowed the slip. Desc, NumRetries and the deadline are passed side by side from kviCpsReadProtoMsg through readHeaderAndBody to readData, and every step can turn the deadline into a number too early. A MessageReader that holds the descriptor, the retry guard and the limit for one message makes the waiting loop a member that can always consult the clock.

ReadDeadline then has no separate purpose, so its arithmetic moves into MessageReader unchanged. A negative TimeOut still becomes -1, remainingMs() still returns -1 in that case, and what is left is still rounded up and never goes below 0. The start time is still taken when the object is constructed, which is at the same point in the exported function as before.

The first wait deserves some care. It uses the whole limit directly today, not a value computed from the clock, and I keep it that way through waitForMessage(). Asking remainingMs() there would normally give the same number, but a thread that is descheduled between construction and the wait could see a smaller one. Passing limitMs_ keeps the first poll timeout exactly equal to the caller's TimeOut, or -1 when that is negative, and only a later wait or one that follows an interruption uses the remaining time.

Two other ways of handling the interruption suggest themselves, and I reject both. Returning SA_ERR_HPI_TIMEOUT at the first interruption would end a read early although time is left, and with an unlimited wait it would report a timeout that cannot happen. Blocking signals around the wait would need a different system call from the replaceable pollDesc, whose signature follows poll, and would delay handlers that the rest of the process may depend on.

The boundary cases follow from remainingMs(). With a negative TimeOut every resumed wait is again -1, so an unlimited read still survives any number of interruptions. With TimeOut 0 the first wait is 0 and so is any later one. If a signal arrives after the limit has passed, the next wait is 0 as well, which means one last look: input that is already there is accepted, and otherwise the result is a timeout.

The semaphore wait is not part of this. It has its own bound, READ_SEM_TIMEOUT, and it may still end after the caller's limit. In that case readData starts with 0 ms left and only looks for input, exactly as it does now. I word the new class comment in terms of waits for input so that it does not claim more than that.

While readData becomes a member, its Count output parameter can go. The only caller in this path, readHeaderAndBody, declares count solely to pass its address and never examines it. A local variable in readData serves the comparison with Size and the message about short data. The order of the checks stays as it is: a closed socket first, then a timeout, then other failures, then the retry guard of 0, and the short read last.

Callers see the same result codes, and the signature of the exported function does not change. The one difference they can notice is that a read disturbed by signals ends on time, where it used to end late or not at all. The functions that write log messages keep their names, so only the line numbers in the log move.

A test can pin this down without real signals, because kviCpsIoOps lets it replace pollDesc. A replacement that sleeps 40 ms, sets errno to EINTR and returns -1 three times, then returns 0, should record 100 for a TimeOut of 100, then at most 60, then at most 20, then 0, and the call should return SA_ERR_HPI_TIMEOUT. The same script with TimeOut -1 should record -1 every time. A third case should deliver a header, interrupt the wait for the body, and check both that the timeouts shrink and that the result is SA_ERR_HPI_NO_RESPONSE.

@@ -47,16 +47,6 @@
     return status == 0 ? SA_ERR_HPI_TIMEOUT : SA_OK;
 }
 
-// Waits for input; an interruption starts the same wait again.
-SaErrorT waitForInput(SaHpiInt32T Desc, int TimeoutMs)
-{
-    bool interrupted = true;
-    SaErrorT rc = SA_OK;
-    while (interrupted)
-        rc = waitOnce(Desc, POLLIN, TimeoutMs, &interrupted);
-    return rc;
-}
-
 long long monotonicNs()
 {
     timespec now;
@@ -64,38 +54,69 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// The caller's limit on the whole read. The reads wait for their bytes only
-// within what is left of it, so a peer that sends a header and then stalls,
-// or a second reader that took the input first, holds nobody past it. What
-// is left is rounded up, so the limit is never cut short either.
-class ReadDeadline
+// The reading of one message: the connection, the retry guard and the
+// caller's time limit, which runs from construction. A wait for input that
+// follows the first one, or that resumes after an interruption, gets only
+// what is left of the limit. So a peer that sends a header and then stalls,
+// a second reader that took the input first, or a signal that keeps arriving
+// does not prolong the waiting for input past it. What is left is rounded
+// up, so the limit is never cut short either.
+class MessageReader
 {
   public:
-    explicit ReadDeadline(SaHpiInt32T TimeOut) : limit_(TimeOut < 0 ? -1 : TimeOut) {}
+    MessageReader(SaHpiInt32T Desc, SaHpiInt32T TimeOut, SaHpiUint32T NumRetries)
+        : desc_(Desc), numRetries_(NumRetries), limitMs_(TimeOut < 0 ? -1 : TimeOut)
+    {
+    }
+
+    // The first wait, made before the read semaphore is taken: it may use
+    // the whole limit.
+    SaErrorT waitForMessage() const { return waitForInput(limitMs_); }
+
+    // Reads the message into Buf, which holds Size bytes.
+    SaErrorT readHeaderAndBody(SaHpiInt32T Size, SaHpiUint8T *Buf) const;
+
+  private:
+    // What is left of the limit; negative when there is no limit.
     int remainingMs() const
     {
-        if (limit_ < 0)
+        if (limitMs_ < 0)
             return -1;
-        long long left = start_ + limit_ * 1000000LL - monotonicNs();
+        long long left = start_ + limitMs_ * 1000000LL - monotonicNs();
         return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
     }
-    int limitMs() const { return limit_; }
-
-  private:
-    int limit_;
+    SaErrorT waitForInput(int TimeoutMs) const;
+    SaErrorT readData(SaHpiInt32T Size, void *Buf) const;
+
+    SaHpiInt32T desc_;
+    SaHpiUint32T numRetries_;
+    int limitMs_;
     long long start_ = monotonicNs();
 };
 
-// One read of exactly Size bytes. NumRetries is only a guard: 0 refuses
-// whatever was read.
-SaErrorT readData(SaHpiInt32T Desc, SaHpiUint32T NumRetries, SaHpiInt32T Size, void *Buf,
-                  SaHpiInt32T *Count, const ReadDeadline &Deadline)
+// Waits for input, at first for TimeoutMs. An interruption resumes the wait
+// with what is left of the limit; when nothing is left, that is one last
+// look at the descriptor.
+SaErrorT MessageReader::waitForInput(int TimeoutMs) const
+{
+    for (;;) {
+        bool interrupted = false;
+        SaErrorT rc = waitOnce(desc_, POLLIN, TimeoutMs, &interrupted);
+        if (!interrupted)
+            return rc;
+        TimeoutMs = remainingMs();
+    }
+}
+
+// One read of exactly Size bytes. The number of retries is only a guard: 0
+// refuses whatever was read.
+SaErrorT MessageReader::readData(SaHpiInt32T Size, void *Buf) const
 {
     KVI_TRACE("Size: %d", Size);
-    *Count = 0;
-    SaErrorT rc = waitForInput(Desc, Deadline.remainingMs());
+    SaHpiInt32T count = 0;
+    SaErrorT rc = waitForInput(remainingMs());
     if (rc == SA_OK)
-        rc = kviCpsIoOps.readMessage(Desc, Buf, Size, Count);
+        rc = kviCpsIoOps.readMessage(desc_, Buf, Size, &count);
     if (rc == SA_ERR_HPI_INVALID_REQUEST) {
         KVI_DLOG(KVI_LOG_DBG_H, "Socket is closed");
         return rc;
@@ -106,13 +127,13 @@
         KVI_ELOG(KVI_LOG_ERR_NONFATAL, "Failed to read from socket: %d", rc);
         return SA_ERR_HPI_ERROR;
     }
-    if (NumRetries == 0) {
+    if (numRetries_ == 0) {
         KVI_WLOG(KVI_LOG_WARN, "Exhausted read message retries.");
         return SA_ERR_HPI_NO_RESPONSE;
     }
-    if (*Count < Size) {
+    if (count < Size) {
         KVI_DLOG(KVI_LOG_DBG_H, "Invalid data recieved. Expected %d bytes, recieved %d bytes", Size,
-                 *Count);
+                 count);
         return SA_ERR_HPI_DATA_TRUNCATED;
     }
     return SA_OK;
@@ -135,11 +156,9 @@
 }
 
 // Header, then body; called with the read semaphore held.
-SaErrorT readHeaderAndBody(SaHpiInt32T Desc, SaHpiUint32T NumRetries, SaHpiInt32T Size,
-                           SaHpiUint8T *Buf, const ReadDeadline &Deadline)
-{
-    SaHpiInt32T count = 0;
-    SaErrorT rc = readData(Desc, NumRetries, MIN_HEADER_SIZE, Buf, &count, Deadline);
+SaErrorT MessageReader::readHeaderAndBody(SaHpiInt32T Size, SaHpiUint8T *Buf) const
+{
+    SaErrorT rc = readData(MIN_HEADER_SIZE, Buf);
     if (rc == SA_ERR_HPI_DATA_TRUNCATED) {
         KVI_WLOG(KVI_LOG_WARN, "Message header was too short");
         return SA_ERR_HPI_INVALID_DATA;
@@ -153,8 +172,7 @@
     // bytes would look like the peer closing.
     if (rc != SA_OK || msgSize == MIN_HEADER_SIZE)
         return rc;
-    rc = readData(Desc, NumRetries, msgSize - MIN_HEADER_SIZE, Buf + MIN_HEADER_SIZE, &count,
-                  Deadline);
+    rc = readData(msgSize - MIN_HEADER_SIZE, Buf + MIN_HEADER_SIZE);
     if (rc == SA_ERR_HPI_TIMEOUT || rc == SA_ERR_HPI_DATA_TRUNCATED)
         KVI_WLOG(KVI_LOG_WARN, "Got the message header, but not the message payload");
     return rc == SA_OK ? SA_OK : SA_ERR_HPI_NO_RESPONSE;
@@ -212,8 +230,8 @@
         KVI_ELOG(KVI_LOG_ERR_NONFATAL, "Buffer size %d cannot hold a message header", Size);
         return SA_ERR_HPI_INVALID_PARAMS;
     }
-    ReadDeadline deadline(TimeOut);
-    SaErrorT rc = waitForInput(Desc, deadline.limitMs());
+    const MessageReader reader(Desc, TimeOut, NumRetries);
+    SaErrorT rc = reader.waitForMessage();
     if (rc == SA_ERR_HPI_TIMEOUT)
         trace.exitMessage("Timeout");
     if (rc != SA_OK)
@@ -221,7 +239,7 @@
     KVI_SEM_GUARD(reading, Sem, READ_SEM_TIMEOUT);
     if (!reading.held())
         return reading.result() == SA_ERR_HPI_TIMEOUT ? SA_ERR_HPI_TIMEOUT : SA_ERR_HPI_ERROR;
-    return readHeaderAndBody(Desc, NumRetries, Size, static_cast<SaHpiUint8T *>(Buf), deadline);
+    return reader.readHeaderAndBody(Size, static_cast<SaHpiUint8T *>(Buf));
 }
 
 KVI_EXPORT SaErrorT kviCpsWriteProtoMsg(SaHpiInt32T Desc, SaHpiUint32T TimeOut,
